The tests for the analog sensor editor feed raw readings to an input, but each frame carries the id of the very input that receives it. The module's inputs share one bus address, so an input that ignored the id would still pass, while users would see another sensor's value on a tab. With a tab open for each of the four inputs, please check that a reading changes the value and measurement lines of its own input only. An open calibration dialog must also keep its values and offset. Have the raw-data frame described in one place.

The tests build the module's raw-data frame by hand in three places: the status line cases, the cases about a reading that was never reported, and the calibration dialog test. Each place spells out the command byte 0xA9, an input id, the sensor type and the raw value split over three bytes. Two of them write the id as the literal 0x09, and the third takes it from `GetInternalId()`.

In all three places the frame goes straight to the input whose id it carries. The id in the frame and the receiver therefore always agree, so none of these checks can tell whether the input looks at the id at all. If `HandlePacket` took every 0xA9 frame as its own, the labels would show the same texts and the tests would stay green.

That matters because of how the module is laid out. I know of the program that the four analog inputs have the ids 9 to 12 and all sit on the module's main address, and that a module hands an incoming frame to every channel on the frame's address. In real use each input is therefore offered the readings of its three neighbours, and the id byte is what separates them.

A fault there would be unpleasant for the user. The tab of a cellar sensor could show the temperature of a different room. In the calibration dialog, the offset is worked out from the current reading, so a neighbour's reading could end up in a wrong stored offset. I want a test that fails in both situations.

To write such a test I need a frame whose sender differs from its receiver. Adding a fourth hand-written byte list would make the repetition worse, so I first put the frame into one function, `RawDataFrame`, which takes the sending input, the sensor type and the raw value. The id comes from `sender.GetInternalId()` and the address from `sender.GetAddress()`, so neither literal has to be repeated in a test.

The function returns the frame and does not deliver it. A helper that both built the frame and called `HandlePacket` on the same input would be shorter at the three existing places, but it would keep the very coupling that hides the problem. With the frame as a value, a test can give a frame from the second input to the first one, or one frame to all four.

The existing checks keep their meaning. For raw 4000 and type 0 on the first input, the present lines send A9 09 00 00 0F A0 to address 0x40. The function yields the same bytes for that input, since its id is 9 and its module should sit at 0x40. The short and open circuit cases still pass type 3 with raw 0 and 0xFFFFFF, and the expected texts stay as they are.

The new test opens one tab per input and gives every input the same curve, from 0 at raw 0 to 100 at raw 40000, with one decimal and °C as the unit. The readings differ: 4000, 8000, 12000 and 16000. At 400 counts to a degree these read 10.0, 20.0, 30.0 and 40.0°C, and at four counts to a millivolt they measure 1000.00 to 4000.00 mV. Because the curves are equal, a wrong text can come only from a wrong reading.

Each frame is handed to all four inputs, and then all four tabs are checked, not just the one that should have changed. An input that has not reported yet must still show "-" on both lines and must answer false to `HasCurrentValue()`. An input that has reported must show its own two texts. The inputs report in the order third, first, fourth, second, so code that favoured the first input or the most recently opened tab would not pass by luck.

Take the first step as an example, where the third input reports raw 12000. With the id respected, the third tab reads "30.0°C" and "3000.00 mV (- 0.00 mV)", and the other three keep "-". If the id were ignored, all four tabs would read 30.0°C and the checks on the other three would fail. The present lines cannot show that difference, because they never offer an input a frame that belongs to another one.

The dash checks cover only the time before an input has reported, so I also want the case where every tab already holds a value. After the four readings the second input reports again, this time raw 20000, which is 50.0°C and 5000.00 mV. Its tab has to move on from 20.0°C while the others stay at 10.0, 30.0 and 40.0°C.

For the calibration dialog I extend the range cases that are already there, since each of them has a dialog built from a known reading. The test remembers the text of `lblCurrentValues`, gives the first input a frame from the second one with raw 30000, and expects the same text and still an offset of 0. None of the cases uses 30000 as its own reading. In the case at raw 1000, a dialog that took the foreign reading would show 7500.00 mV, and its offset would probably jump to about 29000.

I considered sending the readings through the simulator or through the module's own dispatch. The simulator would need the event loop to run between steps, and then the poll of an open tab could bring in further readings and upset the checks for "-". Giving the frame to the four inputs directly keeps the test synchronous and points a failure at the id check. It does not test how the module picks channels by address, which is a separate question.

Nothing in the program itself has to change. I expect these checks to pass as it stands, because the input is documented to take such frames only when the id byte is its own. The test checks what the labels show as well as what the model reports, so it also pins down that each editor and each dialog follows the input it was opened for.

@@ -104,6 +104,18 @@
     for (int a = start; a < start + TXAI4::InputBlockSize; ++a)
         bytes.push_back(module.Memory().GetByte(a));
     return bytes;
+}
+
+// The raw-data frame with which the module reports a reading of the input Sender. It holds the
+// input's id, the sensor type and the raw value in three bytes, high byte first: 4000 is 00 0F A0.
+// The frame is returned and not delivered, so that a test can also hand it to an input other than
+// the sender, as happens on the bus, where the inputs of a module share one address.
+TPacket RawDataFrame(const TAnalogInChannel &sender, int type, int raw)
+{
+    return MakeFrame(ppLow, sender.GetAddress(),
+                     {0xA9, sender.GetInternalId(), static_cast<std::uint8_t>(type),
+                      static_cast<std::uint8_t>(raw >> 16), static_cast<std::uint8_t>(raw >> 8),
+                      static_cast<std::uint8_t>(raw)});
 }
 
 std::vector<std::uint8_t> ConditionRecords(TXAI4 &module)
@@ -557,13 +569,9 @@
         // The readout as the module reports it.
         const int raw = c.type == 3 ? (std::string(c.name) == "short circuit" ? 0 : 0xFFFFFF) : 4000;
         // The frame goes straight to the input and not through the simulator, so the labels can be
-        // checked right after. It holds the input's id, the type and the raw value in three bytes,
-        // high byte first: 4000 is 00 0F A0. For type 3, raw 0 reads as a short circuit and FF FF
-        // FF as an open one.
-        input.HandlePacket(MakeFrame(ppLow, 0x40,
-                                       {0xA9, 0x09, static_cast<std::uint8_t>(c.type),
-                                        static_cast<std::uint8_t>(raw >> 16), static_cast<std::uint8_t>(raw >> 8),
-                                        static_cast<std::uint8_t>(raw)}));
+        // checked right after. For type 3, raw 0 reads as a short circuit and FF FF FF as an open
+        // one.
+        input.HandlePacket(RawDataFrame(input, c.type, raw));
         EXPECT_EQ(input.GetCurrentValue(), raw);
         EXPECT_EQ(editor->lblCurrentValue->text(), QString::fromUtf8(c.readout));
         if (c.measurement) {
@@ -625,11 +633,7 @@
         EXPECT_EQ(calibration.lblCurrentValues->text(), QStringLiteral("-"));
 
         const int raw = c.type == 3 ? 0x000100 : 4000;
-        // The id comes from the input, since each case uses a different one.
-        input.HandlePacket(MakeFrame(ppLow, 0x40,
-                                     {0xA9, input.GetInternalId(), static_cast<std::uint8_t>(c.type),
-                                      static_cast<std::uint8_t>(raw >> 16), static_cast<std::uint8_t>(raw >> 8),
-                                      static_cast<std::uint8_t>(raw)}));
+        input.HandlePacket(RawDataFrame(input, c.type, raw));
         ASSERT_TRUE(input.HasCurrentValue());
         EXPECT_EQ(editor->lblCurrentValue->text(), QString::fromUtf8(c.readout));
         if (c.measurement) {
@@ -641,6 +645,65 @@
             EXPECT_NE(calibration.lblCurrentValues->text(), QStringLiteral("-"));
         }
     }
+}
+
+// The inputs share the module's address, so each of them is offered the readings of all four, and
+// the id in the frame tells whose reading it is. With a tab open for every input, a reading may
+// change no tab but its own.
+TEST_F(AnalogSensorOnTheBus, AReadingShowsOnTheTabOfItsInputOnly)
+{
+    THost host;
+    struct Tab
+    {
+        int raw;
+        const char *readout, *measurement;
+        TAnalogInChannel *input = nullptr;
+        TConfigFormAnalogSensor *editor = nullptr;
+        bool reported = false;
+    };
+    // The curve is the same for all, 400 counts to a degree, and the readings differ, so a wrong
+    // text can come only from the reading of another input.
+    Tab tabs[] = {
+        {4000, "10.0°C", "1000.00 mV (- 0.00 mV)"},
+        {8000, "20.0°C", "2000.00 mV (- 0.00 mV)"},
+        {12000, "30.0°C", "3000.00 mV (- 0.00 mV)"},
+        {16000, "40.0°C", "4000.00 mV (- 0.00 mV)"},
+    };
+    int index = 0;
+    for (Tab &tab : tabs) {
+        tab.input = module->AnalogInputs().GetItem(index++);
+        tab.input->AnalogData().SetDecimalPoints(1);
+        tab.input->SetUnitCharacter(QStringLiteral("°C"));
+        tab.input->AnalogData().AddXYPoint(0, 0.0L);
+        tab.input->AnalogData().AddXYPoint(40000, 100.0L);
+        tab.editor = AddAnalogSensorTab(host.pages, tab.input);
+    }
+    // Offers the sender's reading to every input and then checks every tab, those of the inputs
+    // that have not reported yet included.
+    auto report = [&tabs](Tab &sender) {
+        SCOPED_TRACE(sender.readout);
+        const TPacket frame = RawDataFrame(*sender.input, stVoltage, sender.raw);
+        for (Tab &tab : tabs)
+            tab.input->HandlePacket(frame);
+        sender.reported = true;
+        for (const Tab &tab : tabs) {
+            SCOPED_TRACE(tab.raw);
+            EXPECT_EQ(tab.input->HasCurrentValue(), tab.reported);
+            EXPECT_EQ(tab.editor->lblCurrentValue->text(), QString::fromUtf8(tab.reported ? tab.readout : "-"));
+            EXPECT_EQ(tab.editor->lblMeasureValue->text(),
+                      QString::fromUtf8(tab.reported ? tab.measurement : "-"));
+        }
+    };
+    // Neither the first input nor the tab opened last begins.
+    for (int sender : {2, 0, 3, 1})
+        report(tabs[sender]);
+
+    // All tabs hold a value now. A second reading of one input replaces its first and leaves the
+    // other three at theirs.
+    tabs[1].raw = 20000;
+    tabs[1].readout = "50.0°C";
+    tabs[1].measurement = "5000.00 mV (- 0.00 mV)";
+    report(tabs[1]);
 }
 
 // Each step notes how many frames the simulator has received, uses a widget, and waits for the
@@ -730,13 +793,8 @@
     input.AnalogData().SetDecimalPoints(1);
     input.AnalogData().AddXYPoint(0, 0.0L);
     input.AnalogData().AddXYPoint(40000, 100.0L);
-    // Feeds a raw reading to the first input as the module would report it, high byte first, with
-    // type 0 and the id 0x09.
-    auto report = [&](int raw) {
-        input.HandlePacket(MakeFrame(ppLow, 0x40,
-                                       {0xA9, 0x09, 0x00, static_cast<std::uint8_t>(raw >> 16),
-                                        static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw)}));
-    };
+    // Feeds a raw reading to the first input as the module would report it.
+    auto report = [&](int raw) { input.HandlePacket(RawDataFrame(input, stVoltage, raw)); };
 
     // The unit is the index in the dialog's combo box: 0 for the readout in °C, 1 for millivolts.
     struct RangeCase
@@ -773,6 +831,12 @@
         EXPECT_FALSE(form.btnReset->isVisibleTo(&form)) << "no offset yet";
         // The shown value gives no offset.
         EXPECT_EQ(form.Offset(), 0);
+        // The offset is worked out from the current reading, so a reading of the second input that
+        // arrives while the dialog is open must change neither the shown values nor the offset.
+        const QString shown = form.lblCurrentValues->text();
+        input.HandlePacket(RawDataFrame(*module->AnalogInputs().GetItem(1), stVoltage, 30000));
+        EXPECT_EQ(form.lblCurrentValues->text(), shown);
+        EXPECT_EQ(form.Offset(), 0) << "the reading of another input";
     }
 
     THost host;
